Several of the app instance tests spell out setup that belongs in their fixture or that the shared test support already offers. The path of the defaults file is written out more than once, starting the app and waiting for it to serve is done by hand, and the started copies' log is named by its literal file name although the fixture has an accessor for it. The quit test also buries its scenario under the code that writes its backlog. Please tidy this up so each test reads as its scenario. Every check must stay as strict; only failure messages may differ.

The tests on `InstanceTest` carry facts that have a natural home elsewhere. `storedDeviceVisible` builds the path of `defaults.json` from `home`, and the test that hides the device builds the same path again to write the file, plus its folder a third time to create it. If the location changes and one spelling is missed, the test writes a file that the reader does not look at. The strict `ASSERT_EQ` on `deviceVisibleBefore` would catch that, but only as a puzzling "null".

The start of the app is the second repetition. Two tests assert `app.start()` and then assert `servingEndpoint()`, and the quit test does the same while keeping the endpoint. The fixture's `servingEndpoint` is only a forward to `app.waitUntilServing()`. `AppProcess` already has `startServing`, which starts the program and then waits with the same default limit of 30 seconds, and returns an absent endpoint if either step fails. So the wrapper and the separate start assertion can both go.

I check that this loses nothing. If the program cannot be started, `startServing` returns `std::nullopt`, so `ASSERT_TRUE` on the result fails just as the assertion on `app.start()` does today. If it starts but never serves, the wait runs out and the result is absent again, with `app.logText()` in the message. The one difference is that a single line now covers both failures. They remain easy to tell apart in most cases, because `start` removes the old log first and a program that never ran leaves the text empty.

The third repetition is `home / "started-copies.log"`. The base fixture has `startedLog()` for exactly this path, and it is also what `helperEnvironment()` passes to the copies. The quit test and the linked-folder test still write the name by hand. In the quit test that is a quiet hazard: the text only feeds failure messages, so a renamed log would leave those messages empty without failing anything. Calling `fileText(startedLog())` ties the reader to the writer, and I see no need for another wrapper around it.

The quit test has a different problem: its round opens with a loop that builds events, gives them identities, formats spool names and writes files. None of that is what the round is about, which is an event arriving while an app with a backlog quits. I move it into the fixture as `spoolBacklog(int count)`, so the round says `spoolBacklog(2000)` directly under the comment that explains the 2,000 events.

For the shape of that helper I consider a `void` function with `ASSERT_TRUE` inside. A fatal assertion there would only leave the helper, and the round would go on with half a backlog unless the caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that trap: the caller's `ASSERT_TRUE` ends the test at the first failure, as the inline assertions do now. It also lets the failure name the folder or file that could not be written. The leading `::` is needed, since plain `testing` inside this namespace means the project's own support namespace.

The spooled files have to stay identical, because their order and number shape the race the test wants to meet. Take a clock reading of 1,700,003,600 seconds. Today the base is 1,700,000,000, index 0 gives `/1700000000000-B0.json` and index 1999 gives `/1700000001999-B1999.json`. With `count` equal to 2000 the new function runs the same indices through the same format and produces the same two names, the same session "backlog", a fresh `eventID` for each event and mode 0600. The spool path is now computed once instead of per file, which is safe because it depends only on the home.

For the defaults file I add `defaultsFile()` beside its reader and derive the folder with `files::parentPath`. That function turns "/a/b/c" into "/a/b", so the folder created is the one holding `defaults.json`, as before, still with mode 0700. A separate accessor for the folder would have a single use and would bring back a second spelling to keep in step. The JSON written stays the literal with `"value":false`, because the assertion after the start compares against that stored form.

I leave the timings alone. The `EXPECT_LT(took, 5s)` bound, the 30 second wait for the marker and the wait for the port to refuse connections are the substance of the quit test, so only the log expression inside their messages changes. Likewise the linked-folder test keeps its searches for the two explanatory phrases and merely gets the text through `startedLog()`.

No new test case is called for, since the program under test does not change and these tests are themselves the check. What needs care is that nothing still refers to `servingEndpoint` on the fixture once it is gone. The fixture lives in an unnamed namespace, so the compiler settles that within this one translation unit. The includes should need no change either, because everything the backlog helper calls comes from headers this file already includes.

@@ -65,17 +65,37 @@
 
 class InstanceTest : public testing::HelperAndAppTest {
 protected:
+    /// Where the app keeps the user's choices.
+    std::string defaultsFile() const { return home / ".config/quorvel/defaults.json"; }
+
     /// The stored "deviceVisible", as its JSON text ("null" while none is stored).
     std::string storedDeviceVisible() const {
         try {
-            const json::Json defaults = json::parse(fileText(home / ".config/quorvel/defaults.json"));
+            const json::Json defaults = json::parse(fileText(defaultsFile()));
             return defaults.contains("deviceVisible") ? defaults["deviceVisible"].dump() : "null";
         } catch (const std::exception&) {
             return "null";
         }
     }
 
-    std::optional<Endpoint> servingEndpoint() const { return app.waitUntilServing(); }
+    /// Spools `count` events of one run, the first an hour ago and each a millisecond after the
+    /// one before: a backlog for the next start. Stops at the first file it can't write.
+    ::testing::AssertionResult spoolBacklog(int count) const {
+        const std::string spool = paths().spool();
+        if (!files::createDirectories(spool, 0700)) return ::testing::AssertionFailure() << "couldn't make " << spool;
+        const double anHourAgo = static_cast<double>(std::time(nullptr)) - 3600;
+        for (int index = 0; index < count; ++index) {
+            HookEvent event = HookEvent::make("UserPromptSubmit", "backlog", anHourAgo + index * 0.001);
+            // Each with its identity, as the helper spools them.
+            event.eventID = random::makeUuidString();
+            char name[64];
+            std::snprintf(name, sizeof name, "/%013.0f-B%d.json", event.receivedAt * 1000, index);
+            if (!files::writeFileAtomically(spool + name, json::dump(event.encode()), 0600)) {
+                return ::testing::AssertionFailure() << "couldn't write " << spool << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     /// Ends every copy left for this home, so none outlives the test.
     void TearDown() override { appCopies.killAll(); }
@@ -83,11 +103,9 @@
 
 TEST_F(InstanceTest, APausedAppWithHelpersFiringLeavesNoPileOfCopiesAndLosesNothing) {
     // The user hid the device.
-    ASSERT_TRUE(files::createDirectories(home / ".config/quorvel", 0700));
-    ASSERT_TRUE(files::writeFileAtomically(home / ".config/quorvel/defaults.json",
-                                           R"({"deviceVisible":{"type":"bool","value":false}})"));
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(servingEndpoint()) << app.logText();
+    ASSERT_TRUE(files::createDirectories(files::parentPath(defaultsFile()), 0700));
+    ASSERT_TRUE(files::writeFileAtomically(defaultsFile(), R"({"deviceVisible":{"type":"bool","value":false}})"));
+    ASSERT_TRUE(app.startServing()) << app.logText();
     const std::string deviceVisibleBefore = storedDeviceVisible();
     ASSERT_EQ(deviceVisibleBefore, R"({"type":"bool","value":false})");
 
@@ -154,18 +172,8 @@
         // A backlog of 2,000 events of a run the app has to go through. On an idle machine the
         // new copy handles the event within about 0.1 s of the helper's run (see the README);
         // it is to be handled within 5 s.
-        ASSERT_TRUE(files::createDirectories(paths().spool(), 0700));
-        const double anHourAgo = static_cast<double>(std::time(nullptr)) - 3600;
-        for (int index = 0; index < 2000; ++index) {
-            HookEvent event = HookEvent::make("UserPromptSubmit", "backlog", anHourAgo + index * 0.001);
-            // Each with its identity, as the helper spools them.
-            event.eventID = random::makeUuidString();
-            char name[64];
-            std::snprintf(name, sizeof name, "/%013.0f-B%d.json", event.receivedAt * 1000, index);
-            ASSERT_TRUE(files::writeFileAtomically(paths().spool() + name, json::dump(event.encode()), 0600));
-        }
-        ASSERT_TRUE(app.start());
-        const std::optional<Endpoint> endpoint = servingEndpoint();
+        ASSERT_TRUE(spoolBacklog(2000));
+        const std::optional<Endpoint> endpoint = app.startServing();
         ASSERT_TRUE(endpoint) << app.logText();
         ::kill(app.pid(), SIGTERM);
         // Once it no longer takes events, the helper falls back: the spool and a new copy,
@@ -183,11 +191,11 @@
             },
             30s))
             << "not handled within 30 s of the helper's run\n"
-            << fileText(home / "started-copies.log");
+            << fileText(startedLog());
         const Clock::duration took = Clock::now() - fired;
         EXPECT_LT(took, 5s) << "handled " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                             << " ms after the helper's run\n"
-                            << fileText(home / "started-copies.log");
+                            << fileText(startedLog());
         slowest = std::max(slowest, took);
         app.waitForExit(5s);
         for (const pid_t pid : copies()) ::kill(pid, SIGTERM);
@@ -229,7 +237,7 @@
     EXPECT_LE(most, std::max<std::size_t>(2, helpersBeforeTheName));
     EXPECT_TRUE(waitFor([&] { return copies().size() == 1; }, 10s)) << copies().size() << " copies";
     // The one copy says what is wrong and how to mend it.
-    const std::string log = fileText(home / "started-copies.log");
+    const std::string log = fileText(startedLog());
     EXPECT_NE(log.find("is a link to another folder"), std::string::npos) << log;
     EXPECT_NE(log.find("put a real folder of yours in its place"), std::string::npos) << log;
 }
@@ -238,8 +246,7 @@
 // nowhere near it: with the app down, the helper still starts that copy, which handles the
 // event, though no quorvel is on PATH and nothing names the app in the environment.
 TEST_F(InstanceTest, TheHelperItInstalledStartsTheAppFromItsBuildTreeOnceItIsDown) {
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(servingEndpoint()) << app.logText();
+    ASSERT_TRUE(app.startServing()) << app.logText();
     const std::string installedHelper = paths().helper();
     ASSERT_TRUE(waitFor([&] { return fs::exists(installedHelper); })) << app.logText();
     app.stop();
